The stock levels of a supplement's period selection (opening, closing, their capital values and the closing dry matter) are right only when the periods were added in date order. Nothing enforces that order, so a selection built otherwise silently reports the stock of the wrong ten-day part, and its turnover starts from the wrong opening stock. These figures should follow the periods' dates whatever order they were added in. Selections already in date order, empty selections and the summed flows must read as they do today.

The five level getters, GetOpen, GetOpenCapValue, GetClose, GetCloseCapValue and GetDMClose, take their value from First() or Last(). Those two go by position, and a TPeriodSet keeps its periods in the order they were added. The file's opening comment admits the dependency by saying that the periods must stand in date order, but no code checks or establishes it. If the order is wrong, the result is a plausible number from the wrong period, which is hard to notice.

Take two parts of July. The part for days 1 to 10 opens at 10, produces 20 and closes at 30, and the part for days 11 to 20 opens at 30, feeds 12 and closes at 18. If the later part is added first, GetOpen gives 30 and GetClose also gives 30, although the selection really opens at 10 and closes at 18. GetTurnover adds GetOpen to the flows, so with nothing bought and no deficit it gives 50 instead of 30. Once the levels go by date, the same set gives 10, 18 and 30. If the parts are added in calendar order, both ways of reading give those correct values.

I want to pick the period by its dates at the moment a level is read. The opening side takes the period with the smallest GetStartDateInt, and the closing side takes the one with the largest GetEndDateInt. Both are whole day numbers, so the comparison is exact. I considered keeping the set sorted as periods are added, but that belongs to TPeriodSet, which promises insertion order to every kind of set. Redefining First and Last would also change what their other callers receive. Sorting a copy on each read would allocate memory just to find one element, whereas a single pass over the periods is enough.

Ties need care, because a new period has both dates at 0 until someone sets them, and a set of such undated periods works by position today. For the opening side I therefore replace the candidate only when a later element starts strictly earlier, so the first one added wins a tie. For the closing side I replace it when the end date is greater or equal, so the last one added wins. With these rules, a set of undated periods and a set in date order both select exactly the periods that First and Last select now.

An empty set must still read 0. First() gives null for it and the scan has no elements to visit, so the search returns null and one small helper turns that into 0.0f. That helper also replaces the GetAny test that is repeated in all five getters. The search can live in file-local functions that use only the public members of TSuppPeriodSet, so the class declaration stays as it is.

The flows need no change, since Sum covers the whole set. I also leave its traversal order alone: the running total is kept in single precision, so visiting the periods in another order could alter the last digits. The cost of the change is that each level read now walks the set instead of reading one element. Month and ten-day sets hold only a few periods, so I expect this to be negligible, though a caller that reads levels of a long selection in a tight loop would still have to be checked.

A test should build the July pair in reverse order and pin the opening at 10, the closing at 18 and the turnover at 30, then repeat it in calendar order with the same expectations. It should also cover an empty set reading 0 and two undated periods, where the opening comes from the first one added and the closing from the last. The start, end and day span that TPeriodSet itself reports still go by position, and I leave them alone because they are shared by every kind of period set.

@@ -1,10 +1,39 @@
 /*
  * Reduces a selection of stock parts to single figures. Flows such as purchases and feeding are
  * added up by Sum, which is handed the period getter to call, while stock levels are read at one
- * end of the set, since adding levels would count the same stock again in each part. The periods
- * must therefore stand in date order.
+ * end of the set, since adding levels would count the same stock again in each part. That end is
+ * found by the dates of the periods, so they may have been added in any order.
  */
 #include "model/feed/supp_period_set.h"
+
+namespace {
+
+// The period that starts first, null for an empty set. Of equal starts the one added first is taken.
+const TSuppPeriod* Earliest(const TSuppPeriodSet& ASet) {
+  const TSuppPeriod* found = ASet.First();
+  for (int i = 1; i < ASet.GetCount(); ++i) {
+    const TSuppPeriod* period = ASet.GetPeriod(i);
+    if (period->GetStartDateInt() < found->GetStartDateInt()) found = period;
+  }
+  return found;
+}
+
+// The period that ends last, null for an empty set. Of equal ends the one added last is taken.
+const TSuppPeriod* Latest(const TSuppPeriodSet& ASet) {
+  const TSuppPeriod* found = ASet.First();
+  for (int i = 1; i < ASet.GetCount(); ++i) {
+    const TSuppPeriod* period = ASet.GetPeriod(i);
+    if (period->GetEndDateInt() >= found->GetEndDateInt()) found = period;
+  }
+  return found;
+}
+
+template <class TGetter>
+float LevelOf(const TSuppPeriod* APeriod, TGetter AGet) {
+  return APeriod ? (APeriod->*AGet)() : 0.0f;
+}
+
+}  // namespace
 
 template <class TGetter>
 float TSuppPeriodSet::Sum(TGetter AGet) const {
@@ -15,12 +44,12 @@
   return sum;
 }
 
-// GetAny has to be asked first, because First and Last give null for an empty set.
-float TSuppPeriodSet::GetOpen() const { return GetAny() ? First()->GetOpen() : 0.0f; }
-float TSuppPeriodSet::GetOpenCapValue() const { return GetAny() ? First()->GetOpenCapValue() : 0.0f; }
-float TSuppPeriodSet::GetClose() const { return GetAny() ? Last()->GetClose() : 0.0f; }
-float TSuppPeriodSet::GetCloseCapValue() const { return GetAny() ? Last()->GetCloseCapValue() : 0.0f; }
-float TSuppPeriodSet::GetDMClose() const { return GetAny() ? Last()->GetDMClose() : 0.0f; }
+// First and Last go by the order of adding, so the levels look for their period by date instead.
+float TSuppPeriodSet::GetOpen() const { return LevelOf(Earliest(*this), &TSuppPeriod::GetOpen); }
+float TSuppPeriodSet::GetOpenCapValue() const { return LevelOf(Earliest(*this), &TSuppPeriod::GetOpenCapValue); }
+float TSuppPeriodSet::GetClose() const { return LevelOf(Latest(*this), &TSuppPeriod::GetClose); }
+float TSuppPeriodSet::GetCloseCapValue() const { return LevelOf(Latest(*this), &TSuppPeriod::GetCloseCapValue); }
+float TSuppPeriodSet::GetDMClose() const { return LevelOf(Latest(*this), &TSuppPeriod::GetDMClose); }
 
 float TSuppPeriodSet::GetBought() const { return Sum(&TSuppPeriod::GetBought); }
 float TSuppPeriodSet::GetBoughtInclAuto() const { return Sum(&TSuppPeriod::GetBoughtInclAuto); }
@@ -55,5 +84,6 @@
 }
 
 float TSuppPeriodSet::GetTurnover() const {
+  // Only the earliest period's opening stock counts; what later periods open with is already in it or in the flows.
   return static_cast<float>(static_cast<double>(GetOpen()) + GetProduced() + GetBought() + GetDeficit());
 }
